When reloadTransducers reads the file again, it puts new objects in the list, even for transducers whose ids have not changed. Sensor inputs and open pages that still hold the earlier objects then show old values, and a later saveTransducer no longer reaches them.

After a reload that reads the file, a transducer that was already held under a nonzero id should remain the same object and carry the values from the file. Where an id occurs more than once, this applies to the first entry, the one findTransducer returns. A reload that fails should still leave an empty list.

The store hands out shared objects. findTransducer returns the pointer that sits in catalogue.entries, and a sensor input keeps that pointer as its link. A save through CatalogueEdit gives the new values to the stored object, so that whoever holds it sees what was saved. That only works as long as the holder and the list have the same object.

reloadTransducers breaks this. It clears catalogue.entries and catalogue.unread first, then calls readTransducers, which makes a new Transducer for each element of the file and moves the result over catalogue. No line compares the new objects with the old ones, so each reload replaces them all, even when the file has not changed.

Take a list that holds one object A with id 3 and sensitivity 10.0, linked from an input, and a file that now says 10.2 for id 3. Under the present lines the reload clears the list and reads a second object B with 10.2. findTransducer(3) returns B, while the input still has A with 10.0. If a calibration then saves 10.5 under id 3, B takes that value and A stays at 10.0. The input calculates with a sensitivity that neither the store nor the file contains any more.

With the new lines the same reload finds A in the old list and B in the list just read, both with id 3. A receives B's values, so it now says 10.2, and A takes B's place in the list. findTransducer(3) returns A, and the later save of 10.5 reaches the input as well. B has no other holder, so it goes away.

There is an obvious alternative, which is to leave the store alone and have each caller link again after a reload. relinkTransducers does that for the inputs of a sensor, but it only helps for sensors that somebody passes to it. A page or a running measurement that holds a pointer would need its own step, and forgetting it gives no error, only old numbers. The store is the one place that sees both the old list and the new one, so I solve it there.

The match is by id, because the id is what sensors name when they link. If somebody replaces the file and id 3 now describes a different device, the link to id 3 means that device, and the held object should say so. Id 0 marks a transducer that is not yet stored, so it identifies nothing. An entry that the file carries with id 0 therefore comes in as a new object, as it does today.

A hand-edited file can repeat an id. Suppose the list holds two objects with id 5 and the file again has two entries with id 5. findTransducer returns the first match, so the first held object is the one that links found through it point to. keepHeldObjects gives that object the values of the first entry read and leaves the second entry as a new object. Without the check that an iterator is the first of its id, the second held object would overwrite the slot that the first one has just taken. The check compares iterators and not pointers, so an object that appears twice in the list is also handled only once and is never moved into itself.

The rule that the first entry stands for its id is now needed by the reload too, and it is already written out in findTransducer, saveTransducer and adoptTransducers, each in a different form. If one of them picked differently, a link could point at one object while a save changed another. I therefore put the search into firstWithId and use it in all of these places. The results of those three functions do not change: findTransducer still returns nullptr for an unknown id, and adoptTransducers still passes over an id that the list holds.

I place the handover in readTransducers, directly before the new catalogue is moved in, rather than in reloadTransducers. readTransducers can be called directly on a store that already has a list, and there the same loss of objects would occur. On a first load the old list is empty, the loop has nothing to do, and the outcome is the same as now.

This means that reloadTransducers can no longer clear the list before the read, since the old objects have to be there when readTransducers looks for them. The clearing moves to the two cases that need it. When readTransducers returns false, the entries and the unread list are emptied afterwards, so a missing or damaged file still leaves an empty list. When the read raises, for example because the data folder is missing, both are emptied and the exception goes on to the caller. loaded_ is still set to false before the read and to true only after it, so the next access after an exception loads again.

Values are moved and not copied from the entry read into the held object. The entry was made a moment earlier and only the new list knows it, so nobody can see it emptied. The members are strings, a number, an id and a shared pointer to the calibration, and moving them should not raise. That matters because the held objects change just before catalogue does, and an exception between the two would leave the objects with new values and the list in its old state.

Callers will notice one difference: a reload now changes objects they already hold. For a caller that follows the rule of changing a copy and passing it to saveTransducer, this is the wanted effect. A caller that had altered a held object directly without saving would find its alteration replaced by the file's values. A transducer that the file no longer contains, or whose entry does not read, leaves the list as before, and its holder keeps the object with the values it had.

The search inside the loop makes the handover quadratic in the number of transducers. adoptTransducers already searches the list once per adopted transducer, and a catalogue of this kind probably has some dozens of entries, so a map by id would add code without a gain anyone could measure.

A test should keep the pointer for id 3, rewrite the file with another sensitivity, reload, and check that findTransducer(3) returns the same pointer with the new value. A save after that should show in the kept pointer. A second case should use a file with two entries of id 5 and check that the first keeps its object while both retain their own values. A third should remove the file, expect false from the reload and an empty list, and check that the kept object still has its old values. It still has to be checked that no existing test relies on a reload giving different pointers.

@@ -4,6 +4,10 @@
  * through a CatalogueEdit and commit. Much of the code guards the id counter: it rises above ids
  * in the file, in the sensors file and in adopted transducers, so that a new transducer does not
  * take an id a sensor still names.
+ *
+ * Sensor inputs and pages hold the listed objects themselves, so a read of the file keeps them: the
+ * object held under an id takes the values that the file has for that id and stays in the list. Where
+ * an id is repeated, its first entry stands for it, here as in the lookups (firstWithId).
  */
 #include "storage/TransducerStore.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 const CatalogueFile<Transducer> transducersFile("transducers.json", "transducers", &Transducer::id, "id");
+
+// The entry that stands for an id, or the end of the list. A file edited by hand may repeat an id: the
+// first entry counts, for the links as for a save.
+template <class Entries>
+auto firstWithId(Entries& entries, std::int64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TransducerPtr& entry) { return entry->id == id; });
+}
+
+// Puts the held objects into the list just read, each in the place of the entry with its id and with
+// that entry's values. Held objects whose id was not read stay as they are, and entries that nobody
+// held stay the new objects they are.
+void keepHeldObjects(const std::vector<TransducerPtr>& held, std::vector<TransducerPtr>& read)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const TransducerPtr& object = *it;
+        // 0 means "not stored" and names no transducer. Of a repeated id only the first held object is
+        // kept: a second one would take the place that the first has just been given.
+        if (object->id == 0 || firstWithId(held, object->id) != it)
+            continue;
+        const auto entry = firstWithId(read, object->id);
+        if (entry == read.end())
+            continue;
+        // Moved, as only the list just read knows the new object.
+        *object = std::move(**entry);
+        *entry = object;
+    }
+}
 
 } // namespace
 
@@ -38,12 +71,24 @@
 
 bool TransducerStore::reloadTransducers()
 {
-    catalogue.entries.clear();
-    catalogue.unread.clear();
-    // Cleared before the read, so that after a missing data folder the next access loads again
+    // Reset before the read, so that after a missing data folder the next access loads again
     // instead of relying on the emptied list.
     loaded_ = false;
-    const bool read = readTransducers();
+    const auto emptyList = [&] {
+        catalogue.entries.clear();
+        catalogue.unread.clear();
+    };
+    // The list stays in place during the read, which takes the held objects over from it. Only a read
+    // that gives no list, or raises, leaves it empty.
+    bool read = false;
+    try {
+        read = readTransducers();
+    } catch (...) {
+        emptyList();
+        throw;
+    }
+    if (!read)
+        emptyList();
     loaded_ = true;
     return read;
 }
@@ -51,10 +96,10 @@
 TransducerPtr TransducerStore::findTransducer(std::int64_t id)
 {
     ensureTransducersLoaded();
-    for (const auto& transducer : catalogue.entries)
-        if (transducer->id == id)
-            return transducer;
-    return nullptr;
+    const auto found = firstWithId(catalogue.entries, id);
+    if (found == catalogue.entries.end())
+        return nullptr;
+    return *found;
 }
 
 WriteOutcome TransducerStore::commit(CatalogueEdit<Transducer>& edit)
@@ -80,8 +125,7 @@
             transducer.id = added->id;
         return outcome;
     }
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [&](const TransducerPtr& entry) { return entry->id == transducer.id; });
+    const auto same = firstWithId(entries, transducer.id);
     if (same == entries.end()) {
         // An id the list lacks is kept, and the counter moves above it: id 9 with the counter at 4
         // makes it 10, id 3 leaves it at 4. The largest value is left out, as adding 1 would
@@ -123,8 +167,7 @@
         auto& entries = edit.entries();
         // Looks at the edit's list, which includes those added in this loop, so an id that comes
         // twice goes in once and a stored transducer wins.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const TransducerPtr& entry) { return entry->id == transducer->id; }))
+        if (firstWithId(entries, transducer->id) != entries.end())
             continue;
         entries.push_back(transducer);
         added = true;
@@ -167,6 +210,10 @@
             std::max({catalogue.nextId, transducersFile.nextIdAboveFile(), nextIdAboveSensorsTransducers()});
         return false;
     }
+    // Whoever holds a transducer of the list so far (an input's link, an open page) goes on holding the
+    // store's own object, now with the file's values. On the first load the list is empty and every
+    // object is new.
+    keepHeldObjects(catalogue.entries, content->entries);
     catalogue = std::move(*content);
     return true;
 }
